The Win32 file dialog tests trust their own preparation too far. When the system cannot name the current directory, two empty answers compare equal, so a check that the directory was left alone passes without testing anything. When the temporary folder or its bank file cannot be made, the dialog tests still go on to open real dialogs, which then probably wait for an answer that cannot succeed. A missing temporary path even puts the folder in the current directory. Such failures should fail the affected test with the cause, before a dialog opens where the bank folder is concerned.

`currentDirectory` calls `GetCurrentDirectoryA` with a buffer of `MAX_PATH` bytes and ignores what it returns. That function answers 0 when it fails, and the size it would need when the buffer is too small. Only an answer between those two means that a directory was written. Because the buffer starts zeroed, a failure gives an empty string that looks like any other result to the caller.

The helper is there so that a test can read the directory before and after a dialog and compare the two. If the call answers 0 both times, the comparison today is "" against "", which passes although nothing was observed. With the return value checked, the first call already records a failure saying that `GetCurrentDirectoryA` answered 0. An answer of 300 is treated the same way, since 300 is more than the 260 bytes of the buffer. An ordinary answer such as 12 still returns the buffer's text as before.

`BankFolder` has the same habit in three places: the results of `GetTempPathA` and `CreateDirectoryA` are dropped, and an invalid handle from `CreateFileA` only means that `CloseHandle` is skipped. The first is the worst. If `GetTempPathA` answers 0, `temporary` stays empty, so for process 1234 the path becomes `krv-dialogs-1234\`, relative to the current directory. The fixture then makes its folder wherever the test program happens to run. With the length checked, the constructor stops there, `path` stays empty and the reason is kept as "GetTempPathA answered 0".

These failures matter more here than in most fixtures because the tests open the system's modal dialogs. An open dialog that is told to accept only an existing file, and is then given a name that does not exist, probably complains and stays open. The scripted answer runs only once, so the test would likely hang instead of failing. The fixture therefore has to stop before any dialog is shown, and a plain `EXPECT` inside the constructor would not do that.

A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` that constructors do not allow. I let `BankFolder` keep a text, `problem`, which is empty when the folder is ready, and have the fixture assert on it in `SetUp`. When `SetUp` fails fatally, gtest skips the test body, and the message shows which call failed. Throwing from the constructor would also stop the test, but the surrounding code uses gtest's own checks, so I keep to those. The assertion comes before `DialogsDesk::SetUp()`, so no editor window is made for a test that cannot run. `TearDown` still runs afterwards, and the desk's version copes with an editor window that was never created.

One failure of `CreateDirectoryA` must stay acceptable. A folder of the same name can be left from an earlier test or from an earlier process with the same id, and it works today. I accept `ERROR_ALREADY_EXISTS` and go on to `CreateFileA`, which is the real proof that the folder can be used. Any other error is recorded with its number. I read `GetLastError` into a local before building the message, because the string work in between might change it.

The destructor has to follow. With `path` empty it would call `DeleteFileA` on `mix.krb` in the current directory, which could remove a file the tests never made. It therefore returns at once when `path` is empty, and I clear `path` when the directory could not be created. When only the file fails, `path` keeps its value, so the directory is still removed.

I see no need for a separate test of these branches, since provoking them would mean breaking the temporary path of the whole process. What needs to hold is that the existing dialog tests run as they do now when preparation succeeds: `problem` is then empty, `path` is built from the same parts, and `SetUp` passes straight on to the desk's own.

@@ -32,7 +32,13 @@
 
 std::string currentDirectory() {
     char buffer[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof buffer, buffer);
+    DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
+    // 0 or the size it would need: no directory came back, and two such answers would
+    // compare equal.
+    if (length == 0 || length >= sizeof buffer) {
+        ADD_FAILURE() << "GetCurrentDirectoryA answered " << length;
+        return "";
+    }
     return buffer;
 }
 
@@ -67,19 +73,37 @@
 public:
     BankFolder() {
         char temporary[MAX_PATH] = {};
-        GetTempPathA(sizeof temporary, temporary);
+        DWORD length = GetTempPathA(sizeof temporary, temporary);
+        if (length == 0 || length >= sizeof temporary) {
+            // Without it the folder would be made in the current directory.
+            problem = "GetTempPathA answered " + std::to_string(length);
+            return;
+        }
         path = std::string(temporary) + "krv-dialogs-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(path.c_str(), nullptr);
+        DWORD error = CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        // A folder left over from before serves as well.
+        if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+            problem = "cannot create " + path + ": error " + std::to_string(error);
+            path.clear();
+            return;
+        }
         path += '\\';
         HANDLE file = CreateFileA((path + "mix.krb").c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        if (file == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+            problem = "cannot create " + path + "mix.krb: error " + std::to_string(error);
+            return;
+        }
+        CloseHandle(file);
     }
     ~BankFolder() {
+        if (path.empty()) return;  // no folder was made
         DeleteFileA((path + "mix.krb").c_str());
         RemoveDirectoryA(path.substr(0, path.size() - 1).c_str());
     }
-    std::string path;  // with its trailing backslash
+    std::string path;     // with its trailing backslash; empty when no folder was made
+    std::string problem;  // why the folder or its file is missing; empty: both are there
 };
 
 // Dialog windows of this thread that are still there.
@@ -184,6 +208,11 @@
 
 class Win32FileDialogTest : public DialogsDesk {
 protected:
+    // No dialog is opened on a folder that is not ready: it could wait for a user forever.
+    void SetUp() override {
+        ASSERT_EQ(folder.problem, "");
+        DialogsDesk::SetUp();
+    }
     FileDialogOptions ownedOptions(FileDialogOptions::Kind kind) {
         FileDialogOptions options = bankOptions(kind);
         options.owner = window->handle();
